Packing a configuration file can produce a site archive that the program then refuses to open. Only the size of each voice file is checked while packing. The table's size, the number of files, their total size and the size of the finished archive are not. A voice file over the size limit is also reported as missing or unreadable, which sends the user looking for the wrong fault.

Packing should refuse a site that exceeds one of these limits, say which one, and write nothing. An oversized voice file should be reported as too large, with the limit. Messages for missing or unreadable files stay as they are.

PackSite reads each voice piece and each built voice file through readWhole with kSiteArchiveEntrySizeLimit, collects the bytes in a SiteArchive, encodes it and writes the result. The per-file limit is the only one it applies. Nothing adds up the sizes, counts the entries or looks at archive.table.size(), and after encodeSiteArchive the only test is bytes.isEmpty().

The opening side is stricter. decodeSiteArchive is declared to check the entry count, each entry's declared size and the sum of those sizes, with defaults of 200000 entries, 64 MiB per entry and 1 GiB in all. A site beyond one of them can therefore be packed, reported as written and carried to another machine, where it is refused. By then the original installation may be out of reach, so the packing side is the right place to say so.

The second weakness is in readWhole itself. It returns std::nullopt both when the open fails and when f.size() > limit, so PackSite cannot tell the two apart. The list of pieces is headed 以下语音文件不存在或无法读取, and the message for a built voice file says 无法读取. Neither is true of a file that is present, readable and simply too big.

Take a piece D:/v/a.mp3 of 67108865 bytes, one byte over the entry limit. Under the present lines the user sees the missing-or-unreadable heading followed by the bare path. Under the new lines the heading is 以下语音文件不存在、无法读取或太大，配置包没有写入： and the entry reads D:/v/a.mp3（超过 64 MB）. A file of exactly 67108864 bytes still passes, because the comparison stays strictly greater.

For this I give readWhole an optional tooLarge pointer rather than a new result type. A call that passes only a path and a limit keeps compiling and gets the same answer. The flag is set to false on entry and to true only on the size branch, so a failed open or a failed readRest remains the ordinary unreadable case.

I keep the old heading whenever no file in the list is oversized, and choose the wider heading only when someTooLarge is set. A user with a missing piece sees the same text as today, and so does anything that compares that text. The built voice files get the same treatment: the existing sentence for an unreadable file, and a new one naming the limit for an oversized file.

For the archive as a whole I add a small class, ArchiveAmount, which starts from the table's size and is told about each entry as it is accepted. Its excess() returns which limit is passed, in words, or an empty string. Keeping the three comparisons in one place means that the piece loop and the voice folder loop ask the same question and cannot drift apart.

The obvious alternative is to run decodeSiteArchive on the encoded bytes before writing them. That would be the most faithful check, but it comes only after every file is in memory and compressed, and it unpacks everything once more. For a site that is far too big, this is the most expensive moment to find out. A running sum stops the growth in memory as soon as the limit is passed, and it costs an addition per file.

Counting has to follow what the archive stores. Pieces are keyed by their SHA-256, so two paths with equal content make one entry, and I call add only when archive.pieces does not contain the hash yet. Seventeen copies of one 67108864-byte file count as 67108864 bytes plus the table and must not be refused. Seventeen different files of that size sum to 1140850688 bytes, above the limit of 1073741824. Today such a site goes on to the encoder with nothing said about its size; now the user gets 配置包无法生成：文件总大小超过 1024 MB.

The order of the messages needs some care. The unreadable pieces are gathered over all rows and shown together, and I do not want an early refusal for size to hide that list. So once excess() is non-empty the piece loop keeps reading and keeps noting unreadable files, but it stores neither the bytes nor the source. The list is shown first, as now, and only when it is empty is the passed limit reported. From that point a repeated content may be counted twice, which is harmless because the sum only grows and the refusal is already certain. The built voice files have no such list and already return at the first fault, so there the refusal is immediate.

The entry count starts at two, for the table and the manifest, since both are stored beside the voices and pieces. Whether the decoder counts the manifest towards its limit still has to be checked; probably it does. If it does not, the difference is a single entry at the limit of 200000.

The manifest's own size is not in the running sum, because its bytes exist only inside the encoder. The sum is therefore a lower bound: what it refuses would be refused at opening too, and a site within a manifest's length of the total could still pass it. After encoding I also compare bytes.size() with kSiteArchiveTotalSizeLimit, because the zip file itself has to stay within that bound to be read back, and headers can push barely compressible audio over it. Guessing an allowance for the manifest would instead refuse some sites that open correctly, so I leave it out.

The new refusals share the existing sentence 配置包无法生成：%1 with the encoder's failure, so I move that message into refuseArchive, which shows it and returns false. All of them happen before writeFileAsWork is called, so an older archive at the target path is left untouched. The new texts go through QCoreApplication::translate in the SitePacking context like their neighbours, and the translation catalogues probably need entries for them.

A test should pin the oversized piece with a sparse file one byte above the limit, checking that PackSite returns false, that the message names the path and 64 MB, and that no target file appears. A built voice file of that size deserves the same check. A mixed case, one missing piece and one oversized piece, should list both, with the size remark only on the second. A site with only a missing piece should still get the old heading word for word. The total needs about a gibibyte of distinct content, so that test is better kept among slow ones, together with the case of identical copies that must not be refused for their total size.

@@ -1,7 +1,8 @@
 /*
  * Packs one configuration file with its voice files into a single archive, and makes a new
  * configuration file from such an archive. Packing gathers rows, voice pieces and built voice
- * files into a SiteArchive in memory and writes to disk only when they could be read. Unpacking
+ * files into a SiteArchive in memory and writes to disk only when they could be read and stay
+ * within the limits that an archive is opened with. Unpacking
  * decodes the archive, points the rows' voice slots at the new folder, and passes the rows with an
  * UnpackedFiles to ImportTableContent. UnpackedFiles holds the disk side: stage writes into a
  * hidden folder under a ChangeJournal, markCommit ties that journal to the store, and a successful
@@ -50,11 +51,59 @@
 
 // nullopt stands for a file that cannot be opened as well as for one above limit; a file of
 // exactly limit bytes still passes. The size is checked before reading, so an oversized file is
-// not loaded into memory.
-std::optional<QByteArray> readWhole(const QString& path, qint64 limit) {
+// not loaded into memory. *tooLarge, when given, tells whether the size was the reason.
+std::optional<QByteArray> readWhole(const QString& path, qint64 limit, bool* tooLarge = nullptr) {
+    if (tooLarge != nullptr) *tooLarge = false;
     RegularFile f;
-    if (f.open(path) != RegularFile::Status::Ok || f.size() > limit) return std::nullopt;
+    if (f.open(path) != RegularFile::Status::Ok) return std::nullopt;
+    if (f.size() > limit) {
+        if (tooLarge != nullptr) *tooLarge = true;
+        return std::nullopt;
+    }
     return f.readRest();
+}
+
+// A size limit as the messages show it: "64 MB".
+QString megabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// What the archive being packed holds so far, compared with the limits that decodeSiteArchive
+// applies: an archive beyond them could be written but not opened again.
+class ArchiveAmount {
+public:
+    explicit ArchiveAmount(qint64 tableSize) : m_tableSize(tableSize), m_total(tableSize) {}
+
+    void add(qint64 size) {
+        ++m_entries;
+        m_total += size;
+    }
+
+    // Which limit is passed, in words; empty when none is.
+    QString excess() const {
+        if (m_tableSize > kSiteArchiveEntrySizeLimit)
+            return QCoreApplication::translate("SitePacking", "表格超过 %1")
+                .arg(megabytes(kSiteArchiveEntrySizeLimit));
+        if (m_entries > kSiteArchiveEntryLimit)
+            return QCoreApplication::translate("SitePacking", "文件超过 %1 个")
+                .arg(kSiteArchiveEntryLimit);
+        if (m_total > kSiteArchiveTotalSizeLimit)
+            return QCoreApplication::translate("SitePacking", "文件总大小超过 %1")
+                .arg(megabytes(kSiteArchiveTotalSizeLimit));
+        return {};
+    }
+
+private:
+    const qint64 m_tableSize;
+    qint64 m_total;         // without the manifest, whose size only the encoder knows
+    qint64 m_entries = 2;  // the table and the manifest
+};
+
+// Shows why no archive can be made; always false, for PackSite to return.
+bool refuseArchive(Workspace& ws, const QString& reason) {
+    ws.prompter.show(QCoreApplication::translate("SitePacking", "配置包无法生成：%1").arg(reason),
+                     kAppTitle, MsgIcon::Error);
+    return false;
 }
 
 // The voice pieces and the voice folder of an unpacked site, written into a hidden folder of
@@ -207,20 +256,34 @@
     SiteArchive archive;
     archive.program = QString::fromLatin1(build::kVersion);
     archive.table = encodeTableJson(rows, ParameterProfile::read(ws.settings, QTime()));
+    ArchiveAmount amount(archive.table.size());
 
     QStringList unreadable;
+    bool someTooLarge = false;
     QSet<QString> seen;
     for (const RelationRow& r : rows) {
         for (const QString& slot : slotPaths(r)) {
             // A path used in many slots is read once, and an unreadable one is reported once.
             if (slot.isEmpty() || seen.contains(slot)) continue;
             seen.insert(slot);
-            const std::optional<QByteArray> bytes = readWhole(slot, kSiteArchiveEntrySizeLimit);
+            bool tooLarge = false;
+            const std::optional<QByteArray> bytes =
+                readWhole(slot, kSiteArchiveEntrySizeLimit, &tooLarge);
             if (!bytes) {
-                unreadable << slot;
+                if (tooLarge) {
+                    someTooLarge = true;
+                    unreadable << QCoreApplication::translate("SitePacking", "%1（超过 %2）")
+                                      .arg(slot, megabytes(kSiteArchiveEntrySizeLimit));
+                } else {
+                    unreadable << slot;
+                }
                 continue;
             }
             const QString sha = sha256Hex(*bytes);
+            if (!archive.pieces.contains(sha)) amount.add(bytes->size());
+            // Beyond a limit the other files are still read, so that the list of unreadable ones
+            // is whole, but their bytes are no longer kept.
+            if (!amount.excess().isEmpty()) continue;
             // Pieces are keyed by the hash of their content, while sources keep the path: a.mp3
             // and b.mp3 with equal bytes give one entry in pieces and two in sources, both with
             // the same sha.
@@ -229,12 +292,17 @@
         }
     }
     if (!unreadable.isEmpty()) {
-        ws.prompter.show(QCoreApplication::translate(
-                             "SitePacking", "以下语音文件不存在或无法读取，配置包没有写入：\n%1")
-                             .arg(unreadable.join(QLatin1Char('\n'))),
-                         kAppTitle, MsgIcon::Error);
-        return false;
-    }
+        const QString text =
+            someTooLarge
+                ? QCoreApplication::translate(
+                      "SitePacking", "以下语音文件不存在、无法读取或太大，配置包没有写入：\n%1")
+                : QCoreApplication::translate(
+                      "SitePacking", "以下语音文件不存在或无法读取，配置包没有写入：\n%1");
+        ws.prompter.show(text.arg(unreadable.join(QLatin1Char('\n'))), kAppTitle, MsgIcon::Error);
+        return false;
+    }
+    if (const QString excess = amount.excess(); !excess.isEmpty())
+        return refuseArchive(ws, excess);
 
     const QDir voiceFolder(ws.programFolder + name);
     // A reserved name skips the voice folder, so its archive carries no built voice files.
@@ -250,15 +318,24 @@
                 // A name can match both wildcards and still not be a valid place; such a file is
                 // left out without a message.
                 if (!isVoiceFilePlace(place)) continue;
+                const QString filePath = folder.filePath(file);
+                bool tooLarge = false;
                 const std::optional<QByteArray> bytes =
-                    readWhole(folder.filePath(file), kSiteArchiveEntrySizeLimit);
+                    readWhole(filePath, kSiteArchiveEntrySizeLimit, &tooLarge);
                 if (!bytes) {
-                    ws.prompter.show(QCoreApplication::translate(
-                                         "SitePacking", "语音文件 %1 无法读取，配置包没有写入。")
-                                         .arg(folder.filePath(file)),
-                                     kAppTitle, MsgIcon::Error);
+                    const QString text =
+                        tooLarge ? QCoreApplication::translate(
+                                       "SitePacking", "语音文件 %1 超过 %2，配置包没有写入。")
+                                       .arg(filePath, megabytes(kSiteArchiveEntrySizeLimit))
+                                 : QCoreApplication::translate(
+                                       "SitePacking", "语音文件 %1 无法读取，配置包没有写入。")
+                                       .arg(filePath);
+                    ws.prompter.show(text, kAppTitle, MsgIcon::Error);
                     return false;
                 }
+                amount.add(bytes->size());
+                if (const QString excess = amount.excess(); !excess.isEmpty())
+                    return refuseArchive(ws, excess);
                 archive.voices.emplace(place, *bytes);
             }
         }
@@ -266,12 +343,11 @@
 
     QString error;
     const QByteArray bytes = encodeSiteArchive(archive, &error);
-    if (bytes.isEmpty()) {
-        ws.prompter.show(
-            QCoreApplication::translate("SitePacking", "配置包无法生成：%1").arg(error), kAppTitle,
-            MsgIcon::Error);
-        return false;
-    }
+    if (bytes.isEmpty()) return refuseArchive(ws, error);
+    // UnpackSite reads no archive file above this size, whatever its entries add up to.
+    if (bytes.size() > kSiteArchiveTotalSizeLimit)
+        return refuseArchive(ws, QCoreApplication::translate("SitePacking", "配置包文件超过 %1")
+                                     .arg(megabytes(kSiteArchiveTotalSizeLimit)));
     if (!writeFileAsWork(ws, TransferStatus::Kind::TableExport, path, bytes,
                          QCoreApplication::translate("SitePacking", "配置包写入失败：%1（%2）")))
         return false;
